When the firewall status query fails, the firewall row makes poor use of what is known. On the WAN channel, if a phone has just connected from outside, the row should say so in green and leave the open button disabled, as it does when the query works but finds no matching rule. Today it says the status is unknown and offers an opening that is not needed.

On Linux the failure reason is shown raw, so line breaks in it split the row. Please show it on one line, and use the generic "查不到狀態" wording when the reason is blank.

Both row functions can already use an outside visitor as evidence. When `f.wan` is set and `f.wan_seen` is not empty, they return the green row saying that a phone has just come in from that address, with `offered` false. The trouble is the order of the checks. In `windows_row` the `st.error` check returns first, and in `linux_row` the checks for `FwKind::unknown` and for `st.error` return before the visitor is considered. A failed query therefore hides the one fact that does not depend on the query.

That is backwards, because the visitor matters most when the query gives nothing. If the rules cannot be read but a phone has reached the share from outside, the path is open, and asking the user to press the button sends them through a rights prompt for no gain. The present code already trusts this evidence when the query succeeds without finding a rule, so trusting it when the query fails is the same judgement.

The second weakness is in the Linux error row, which puts `st.error` directly in front of "；手機打不開時按右邊開放". The header describes that field as the reason for the failure, at most 200 characters, and promises nothing about line breaks. The text probably comes from the output of a command, where a trailing newline or several lines are ordinary. A label meant as one row then breaks in the middle, and a reason made only of white space leaves a label that starts with nothing useful.

I could move the visitor check to the top of each function, but that would be wrong on Windows. There `st.blocked` comes before the allow checks, and a block rule reported by a working query should keep winning over an earlier visitor. So I leave the order of the successful cases alone and give the failed cases a helper of their own, `failed_row`, which looks at the visitor first and otherwise builds the dim row with the button offered. The visitor test and its row become `visited` and `visited_row`, so the sentence exists once instead of being copied into more branches.

For the reason, `one_line` turns each run of blanks, tabs, carriage returns and newlines into one blank and drops white space at both ends. It compares only ASCII characters, so it cannot cut through a multi-byte UTF-8 character in a Chinese message. If nothing remains, `failed_row` uses "查不到狀態", which is also what the Windows error row and the unknown Linux row say today. Those two keep hiding the reason: they call `failed_row` without one, so their wording without a visitor is the same as before.

Take a Windows status with `error` set to "timeout", `wan` true and an address in `wan_seen`. The present lines give "查不到狀態；手機打不開時按右邊開放" in `TEXT_DIM` with `offered` true. The new lines give the "✔ 外網連得進來" row with that address, in `GREEN`, with `offered` false. With `wan` false the same status still gives the dim row, because `visited` requires the WAN channel.

Take a ufw status whose `error` is "ERROR: problem\nrunning ufw\n", with no visitor. The present label contains both newlines, the second of them just before the "；". The new label reads "ERROR: problem running ufw；手機打不開時按右邊開放", still dim and still offered. If `error` is just "\n", the label becomes "查不到狀態；手機打不開時按右邊開放". A reason that is already one line with single blanks comes out unchanged.

The comment above `windows_row` says that a blocked program is never reported open, and it needs a sentence about the failed query, where block rules are unknown and the visitor decides. Tests should pin the visitor row for a failed query on Windows, for `FwKind::unknown` and for a Linux error, and the dim row for the same statuses with `wan` false. They should also pin that a block rule still wins over a visitor when the query works, and cover the multi-line and blank reasons.

@@ -46,17 +46,52 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// `text` on one line: each run of white space becomes one blank, and none
+// stays at the ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a phone came in from outside, which shows that the WAN channel
+// works whatever the rules say.
+bool visited(const FwFacts& f) { return f.wan && !f.wan_seen.empty(); }
+
+Row visited_row(const FwFacts& f) {
+    return {"✔ 外網連得進來（剛剛有手機從 " + f.wan_seen + " 連進來）", "GREEN", false};
+}
+
+// The query failed, so only a visitor can tell that the port is open.
+// `reason` takes the place of the general words unless it is blank.
+Row failed_row(const FwFacts& f, const std::string& reason = {}) {
+    if (visited(f)) return visited_row(f);
+    std::string what = one_line(reason);
+    if (what.empty()) what = "查不到狀態";
+    return {what + "；手機打不開時按右邊開放", "TEXT_DIM", true};
+}
+
 // Windows Defender Firewall. Block rules come before every allow, so a
-// blocked program is never reported open; on the WAN channel the LAN group
+// program known to be blocked is never reported open; a failed query knows
+// no rules, and there a visitor decides. On the WAN channel the LAN group
 // does not count.
 Row windows_row(const FwFacts& f, const FwStatus& st, const Prompt& prompt) {
     const std::string port = std::to_string(f.port);
-    if (!st.error.empty()) return {"查不到狀態；手機打不開時按右邊開放", "TEXT_DIM", true};
+    if (!st.error.empty()) return failed_row(f);
     if (st.blocked != 0) return {"⚠這支程式被防火牆封鎖了（之前按了取消），請按右邊開放", "ERR", true};
     if (f.wan) {
         if (listed(st.wan_ports, port)) return {"✔ 外網已開放 連接埠" + port, "GREEN", false};
         if (zv_core::app_allows(st, f.port, true)) return {"✔ 外網連得進來（Windows 已允許這支程式）", "GREEN", false};
-        if (!f.wan_seen.empty()) return {"✔ 外網連得進來（剛剛有手機從 " + f.wan_seen + " 連進來）", "GREEN", false};
+        if (visited(f)) return visited_row(f);
         return {"還沒有外網規則。外面的手機打不開網頁時，按右邊開放" + prompt.hint, "WARN", true};
     }
     if (listed(st.ports, port) || listed(st.wan_ports, port))
@@ -71,11 +106,11 @@
     const std::string port = std::to_string(f.port);
     const std::string name = zv_core::fw_name(st.kind);
     if (st.kind == FwKind::none) return {"✔ 沒有防火牆擋住連接埠" + port + "（firewalld、ufw 都沒開）", "GREEN", false, true};
-    if (st.kind == FwKind::unknown) return {"查不到狀態；手機打不開時按右邊開放", "TEXT_DIM", true};
-    if (!st.error.empty()) return {st.error + "；手機打不開時按右邊開放", "TEXT_DIM", true};
+    if (st.kind == FwKind::unknown) return failed_row(f);
+    if (!st.error.empty()) return failed_row(f, st.error);
     if (zv_core::lets_in(st, f.port))
         return {(f.wan ? "✔ 外網已開放 連接埠" : "✔ 已開放 連接埠") + port + "（" + name + "，不限網段）", "GREEN", false};
-    if (f.wan && !f.wan_seen.empty()) return {"✔ 外網連得進來（剛剛有手機從 " + f.wan_seen + " 連進來）", "GREEN", false};
+    if (visited(f)) return visited_row(f);
     return {name + " 還沒開放 連接埠" + port + "。" + (f.wan ? "外面的手機" : "手機") + "打不開網頁時，按右邊開放" + prompt.hint,
             "WARN", true};
 }
